The reticle owner tests count only active pointers. A collection that merely switched a pointer off, instead of destroying it, would therefore pass as having removed it, and leftovers could pile up in a level unnoticed. The tests should fail when a menu's or level's pointer is still in the world after it should be gone. They also treat the menu and the level separately. Please also cover a paused level giving way to a menu and then resuming, checking at each stage who holds the right hand's pointer and that no second one exists.

The tests judge whether a reticle is gone by two numbers: `LivePointers(world)` and the size of the module's list. `LivePointers` calls `FindObjectsOfType<Rs::PointerReticle>(live)` without its second argument, `includeInactive`, which defaults to false. The count therefore covers pointers on active objects only, and it reads the same whether a pointer was destroyed or merely deactivated.

The module's list does not close that gap. A reticle is registered with the module only while it is initialised, and it leaves on `OnDeactivate` as well as at teardown. A pointer that is only switched off therefore disappears from both numbers at once. The two checks guard against the world and the module disagreeing, but not against both overlooking an object that still exists.

This matters because `ReticleCollection` promises more than silence. It owns the reticles it makes, and their objects are to be destroyed when a slot empties. A level can be paused and resumed many times, and buttons can be allowed and forbidden many times. If emptying a slot only hid the pointer, each round would leave one more inactive object behind, and today's assertions would stay green.

Take the menu test at the point where buttons are forbidden again, and suppose the collection deactivated the pointer instead of destroying it. Under the present checks, `LivePointers(world)` gives 0 and `module->Reticles()` is empty, so the test passes. A count that includes inactive objects gives 2, the fixture's template plus the leftover, where 1 is expected, so the test fails. With correct destruction that count is 1 and the test passes.

The template has to be part of the arithmetic. The fixture keeps its pointer template under an inactive holder, so `LivePointers` never sees it, but any count of inactive objects always does. I name that one object `TemplatePointers` and expect `TemplatePointers` plus the number of pointers in use. I could filter the template out by comparing addresses, but then a collection that destroyed its template by mistake would go unnoticed. Keeping it in the total catches that as well.

I add `AllPointers` beside `LivePointers` rather than making `LivePointers` itself include inactive objects. The two answer different questions: one says how many pointers the player can use, the other how many objects exist. If only the total were checked, a pointer that was created but left inactive would look correct while buttons are allowed. Keeping both numbers means a failure also says which of the two went wrong.

Timing needs a little care, because `World::Destroy` is deferred to the end of the frame. The existing checks already step one frame after each change, which is enough for a pointer destroyed during that change. The end of the menu is different: the menu object itself goes at the end of a frame, so a pointer destroyed from its teardown probably waits for the next frame's destroys. That test already runs `Frames(2)`, so the total can be checked right after it without a longer wait.

The second gap is that each owner is tested alone. In the program, a level's manager and a menu with buttons each hold their own collection but register with the same module. The natural exchange is that the level pauses, a menu takes the pointer, the menu lets go, and the level resumes. If one owner's change touched the other's reticle, or if a pause left something behind that the menu's pointer then joined, neither single-owner test would show it.

So I add a case with both owners in one world and a table of five steps, in the style of the level test. The level's game reticles go on, the level pauses, the menu's buttons are allowed, they are forbidden again, and the level resumes. Each step names who should hold the pointer: the level, nobody, the menu, nobody, the level. Each step starts from the state the previous one left, so the order is part of the test.

Counts alone would be too weak here, since one pointer in the world could belong to either owner. For each step I therefore ask both collections for `Get(Rs::Hand::Right)` and compare whether it is set with the expected owner. At the third step, for example, `menu.Reticles` must hold a reticle and `manager.GameReticles` must not, while the live count and the module's list are both 1 and the total is 2. If the level had kept its pointer through the pause, its own slot would give it away even before the total did.

I keep the case to one owner at a time and do not switch both on together. What two simultaneous owners should do with one hand's controls is a separate question that these declarations do not settle, and a test should not invent an answer. For the same reason I look at the right hand's slot only, which is the hand the existing menu test already relies on. The menu borrows the fixture's camera, because which camera it follows is already checked with a camera of its own in the first test.

Only the tests change, and every existing assertion stays as it is. The new expectations rest on the documented ownership of reticles and on the pause and button behaviour that the current tests already exercise. The file's opening comment describes the two owners separately, so it should also mention the exchange between them. I have not run any of this yet. If the total count fails once it runs, that would probably point to a real leftover worth looking into, not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The owners of reticle collections: a transition menu's reticles come and go with its buttons and
-// follow its camera; a level's come and go with its pause state.
+// follow its camera; a level's come and go with its pause state, and a menu's can take their place
+// while the level is paused.
 #include <gtest/gtest.h>
 
 #include "framework/game/GameManager.h"
@@ -19,6 +20,17 @@
     std::vector<Rs::PointerReticle*> live;
     world.FindObjectsOfType<Rs::PointerReticle>(live);
     return live.size();
+}
+
+// The fixture's own pointer template, which sits under an inactive holder for the whole test.
+constexpr std::size_t TemplatePointers = 1;
+
+// Counts the inactive pointer reticles too, the template among them. A reticle that was only
+// switched off, not destroyed, is missing from LivePointers and from the module but shows up here.
+std::size_t AllPointers(Engine::World& world) {
+    std::vector<Rs::PointerReticle*> all;
+    world.FindObjectsOfType<Rs::PointerReticle>(all, true);
+    return all.size();
 }
 
 TEST_F(ReticleFixture, AMenusReticlesComeAndGoWithItsButtonsAndItself) {
@@ -49,11 +61,13 @@
     ASSERT_EQ(LivePointers(world), 1u);
     EXPECT_EQ(menu.Reticles.Get(Rs::Hand::Right)->TargetCamera(), menu.reticleCamera.Get());
     EXPECT_EQ(module->Reticles().size(), 1u);
+    EXPECT_EQ(AllPointers(world), TemplatePointers + 1u);
 
     menu.SetButtonsAllowed(false);
     Frames(1);
     EXPECT_EQ(LivePointers(world), 0u);
     EXPECT_TRUE(module->Reticles().empty());
+    EXPECT_EQ(AllPointers(world), TemplatePointers);
 
     menu.SetButtonsAllowed(true);
     Frames(1);
@@ -63,6 +77,7 @@
     menuObject.SetActive(false);
     world.Destroy(menuObject);
     Frames(2);
+    EXPECT_EQ(AllPointers(world), TemplatePointers);
     EXPECT_EQ(LivePointers(world), 0u);
     EXPECT_TRUE(module->Reticles().empty());
 }
@@ -96,10 +111,59 @@
         Frames(1);
         EXPECT_EQ(LivePointers(world), step.pointers) << step.name;
         EXPECT_EQ(module->Reticles().size(), step.pointers) << step.name;
+        EXPECT_EQ(AllPointers(world), TemplatePointers + step.pointers) << step.name;
     }
     // After teardown a further request for the reticles must be refused.
     EXPECT_FALSE(manager.InitializeGameReticles());
 }
 
+TEST_F(ReticleFixture, APausedLevelLeavesThePointerToAMenuAndTakesItBack) {
+    Connect();
+    Frames(1);
+    GameObject& level = world.CreateGameObject("Level");
+    level.SetActive(false);
+    auto& manager = level.AddComponent<BareLevelManager>();
+    manager.rightPointerReticle.Reset(pointerTemplate);
+    manager.leftPointerReticle.Reset(pointerTemplate);
+    manager.reticleTemplate.Reset(gazeTemplate);
+    level.SetActive(true);
+
+    GameObject& menuObject = world.CreateGameObject("Menu");
+    menuObject.SetActive(false);
+    auto& menu = menuObject.AddComponent<QuorvexVR::Application::UI::TransitionMenuWithInput>();
+    menu.rightPointerReticle.Reset(pointerTemplate);
+    menu.leftPointerReticle.Reset(pointerTemplate);
+    menu.reticleTemplate.Reset(gazeTemplate);
+    menu.reticleCamera.Reset(camera);
+    menuObject.SetActive(true);
+    menu.SetButtonsAllowed(false);
+
+    enum class Owner { Nobody, Level, Menu };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Owner owner;
+    };
+    // One owner at a time, each step starting from the state the one before left.
+    const Step steps[] = {
+        {"the level's reticles on", [&] { manager.SetGameReticlesActive(true); }, Owner::Level},
+        {"the level paused", [&] { manager.SetIsPaused(true); }, Owner::Nobody},
+        {"the menu's buttons allowed", [&] { menu.SetButtonsAllowed(true); }, Owner::Menu},
+        {"the menu's buttons forbidden", [&] { menu.SetButtonsAllowed(false); }, Owner::Nobody},
+        {"the level resumed", [&] { manager.SetIsPaused(false); }, Owner::Level},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        Frames(1);
+        // The counts cannot tell whose pointer it is, so both collections are asked as well.
+        EXPECT_EQ(manager.GameReticles.Get(Rs::Hand::Right) != nullptr, step.owner == Owner::Level) << step.name;
+        EXPECT_EQ(menu.Reticles.Get(Rs::Hand::Right) != nullptr, step.owner == Owner::Menu) << step.name;
+        const std::size_t pointers = step.owner == Owner::Nobody ? 0u : 1u;
+        EXPECT_EQ(LivePointers(world), pointers) << step.name;
+        EXPECT_EQ(module->Reticles().size(), pointers) << step.name;
+        EXPECT_EQ(AllPointers(world), TemplatePointers + pointers) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace ReticleTest
